The randomised ItemTree test claims to compare every result of the tree with a plain row of items, but it leaves gaps. It does not ask for the nearest neighbour that takes place in the text, in either direction. Its rows tend to keep their starting size, so they seldom outgrow a single block, and splitting or discarding blocks is hardly exercised. It also does not repeat a lookup straight after an edit, so a stale remembered result could go unnoticed. Please make the test cover these cases, including emptying a large row, without losing any present check.

The comment above compare promises that every result of the tree is checked against the row, and that is not true today. ItemTree also offers nextInText and previousInText, which skip items that take no place in the text, and compare ends with the total length and the lookup at the end position without having asked for either. A mistake in how they step over bookmark marks or empty text would pass this test.

The second weakness is the mix of edits. Each of the 100 steps inserts when there is no next item or when random() % 2 is 0, and the other steps mostly remove. Insertions and removals nearly cancel out, so a row stays around the size it starts with. An ItemBlock holds 32 items, so a short row usually fits into one block. The code most likely to go wrong, which splits full blocks, rotates them in the treap and drops empty ones, is then reached rarely or by luck.

The third weakness concerns the last result of itemAt, which the tree remembers and which must survive some edits but not others. compare counts up from position 0 and finishes with a lookup at the end. The last lookup before an edit is therefore always at the end, and the first one after it is probably near the front. A wrong remembered result in the middle of the text would be overwritten before anyone asks for it.

For the neighbours I add two passes at the end of compare. The forward pass carries the last item for which takesPlace() holds and expects previousInText to return it; the backward pass does the same for nextInText. Take a row of a text with length 2, a bookmark start and a text with length 1. The present lines ask nothing about neighbours in the text. The new ones expect none after the last text, and that last text after both the mark and the first text. Going by takesPlace() rather than by kind matters, because a text item can have length 0 and must then be skipped as well.

For the row size I prefer changing the odds to adding a list of large starting sizes. Large starting rows would mostly test build, and whether a later insertion hits a full block would depend on how build fills its blocks. With 200 steps that insert unless random() % 4 is 0, the row gains roughly 100 items through single insertions, so blocks have to split on the way. I also assert that the row ends with more than kMaxItems items, so that a later change of the odds cannot quietly bring the weakness back.

Growth alone would leave removal less tested than before, so after the steps each row is emptied from random places, with compare after every removal. That takes the tree from several blocks back to none, including the final state in which first() and last() must return none.

For the remembered result, each step picks a random position, the end included, and looks it up just before the edit and again just after it, ahead of compare. Suppose the row holds items of length 2 and 3, and the position is 3. The lookup finds the second item. If an item of length 2 is then inserted at the front, position 3 belongs to the item that used to be first. A tree that still returned the second item would fail right there, whereas today the lookup before the edit is at position 5.

The expected answer comes from itemInRow, a linear walk that subtracts lengths and shares no logic with the tree. An edit can shorten the text so that the position lies past the end. The header only says what itemAt returns up to the end, so the second lookup is made only while the position is no greater than the new length. The longer rows cost more comparisons, but at around a hundred items this should stay cheap for a unit test.

@@ -7,6 +7,15 @@
 
 namespace mergeloom::embedded {
 namespace {
+
+/// Returns the item of the row with the character after the position; none at the end.
+Item* itemInRow(const std::vector<Item*>& row, CharacterPosition position) {
+    for (Item* item : row) {
+        if (position.value < item->length) return item;
+        position.value -= item->length;
+    }
+    return nullptr;
+}
 
 /// Compares every result of the tree with that of a simple row of items.
 void compare(const ItemTree& tree, const std::vector<Item*>& row) {
@@ -31,6 +40,17 @@
     }
     ASSERT_EQ(tree.length().value, position);
     ASSERT_EQ(tree.itemAt({position}), nullptr);
+
+    Item* inText = nullptr;
+    for (Item* item : row) {
+        ASSERT_EQ(ItemTree::previousInText(item), inText);
+        if (item->takesPlace()) inText = item;
+    }
+    inText = nullptr;
+    for (auto item = row.rbegin(); item != row.rend(); ++item) {
+        ASSERT_EQ(ItemTree::nextInText(*item), inText);
+        if ((*item)->takesPlace()) inText = *item;
+    }
 }
 
 TEST(ItemTree, answersAsARowOfItemsWould) {
@@ -49,10 +69,15 @@
             row.push_back(make());
         ItemTree tree;
         tree.build(row);
-        for (int step = 0; step < 100; ++step) {
+        // Most steps insert, so that the row outgrows a block and blocks are split.
+        for (int step = 0; step < 200; ++step) {
+            // The tree remembers this result during the edit.
+            const auto characters = static_cast<std::size_t>(tree.length().value);
+            const CharacterPosition probe{static_cast<std::int64_t>(random() % (characters + 1))};
+            ASSERT_EQ(tree.itemAt(probe), itemInRow(row, probe)) << size << ", " << step;
             const std::size_t at = random() % (row.size() + 1);
             Item* next = at < row.size() ? row[at] : nullptr;
-            if (!next || random() % 2 == 0) {
+            if (!next || random() % 4 != 0) {
                 Item* item = make();
                 tree.insertBefore(next, item);
                 row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), item);
@@ -62,7 +87,18 @@
                 tree.remove(next);
                 row.erase(row.begin() + static_cast<std::ptrdiff_t>(at));
             }
+            // Before any other lookup replaces the remembered result.
+            if (probe.value <= tree.length().value) {
+                ASSERT_EQ(tree.itemAt(probe), itemInRow(row, probe)) << size << ", " << step;
+            }
             ASSERT_NO_FATAL_FAILURE(compare(tree, row)) << size << ", " << step;
+        }
+        ASSERT_GT(row.size(), std::size_t{ItemBlock::kMaxItems});
+        while (!row.empty()) {
+            const std::size_t at = random() % row.size();
+            tree.remove(row[at]);
+            row.erase(row.begin() + static_cast<std::ptrdiff_t>(at));
+            ASSERT_NO_FATAL_FAILURE(compare(tree, row)) << size << ", " << row.size() << " left";
         }
     }
 }
